In a right-to-left view the list's cells still read left to right. The rating cell keeps its heart at the left edge with the stars counting rightwards, and Latin titles and place names stay at the left of their cells. Please make these cells follow the view's layout direction: the heart at the right edge, star 1 next to it, star 5 furthest left, and each line of text flush with the right side. A click must still act on the heart or star the user sees. Left-to-right views must look and behave as they do today.

The rating cell has exactly one layout today. `heartRect` puts the heart at the cell's left edge plus `kRatingMargin`, and `starRect` counts the stars rightwards from there. Neither takes a direction, and neither `paintRating` nor `editorEvent` looks at `option.direction`. In a right-to-left view the columns around this cell run the other way, so the rating is the one part that still reads in the wrong order. Painting and clicking agree with each other, so no click goes astray at present; the cell is simply laid out for the wrong reading direction.

The text cells have a related weakness. `paintLines` draws with `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt is free to swap left and right by the direction that the painter uses. As far as I know, a painter's default is to judge by the text itself, so a Hebrew line probably lands on the right while a Latin line stays on the left, whatever the view's direction is. In a right-to-left view, both should start at the right.

The direction is already at hand. Every style option carries `direction`, and an item view fills it from the widget's own layout direction for painting and for delegate events alike. I prefer it to the application's direction, because a single view can be set differently from the rest of the program, and the cell should match the view it sits in.

The obvious place to mirror would be inside `heartRect` and `starRect`, but their signatures are public and take no direction. Callers aim clicks at `heartRect(...).center()` and `starRect(..., 3).center()` and must get the same points as now. So both functions keep answering for a left-to-right cell, and their comments say so. A file-local `ratingLayout` takes the cell and the direction and passes each rect through `QStyle::visualRect`, which returns the rect unchanged for left-to-right and mirrors it inside the cell otherwise.

The main risk is mirroring only one side. If painting moved the shapes and hit testing did not, a click would set a rating other than the star under the pointer. That is why `drawRating` receives a finished `RatingLayout` rather than a cell, and why `ratingPartAt` searches the same structure. Neither computes a position of its own, so the two cannot drift apart.

Take a rating cell at 0,0 that is 104 wide, the width `sizeHint` asks for. Today the heart covers x 6 to 21, star 1 starts at 28, star 3 covers 56 to 69 and star 5 starts at 84, in either direction. With the new layout, a right-to-left cell has the heart at 82 to 97, star 1 at 62 to 75, star 3 at 34 to 47 and star 5 at 6 to 19. The 6 pixel margin is the same at both ends, so `sizeHint` can keep its number and only its comment gains a remark.

Now a release at x 60 in that cell, with a rating of 2. The present lines find star 3 and emit 3, whatever the direction. The new lines still find star 3 and emit 3 in a left-to-right view. In a right-to-left view, star 2 covers 48 to 61, so the same point is on star 2, which is the rating the photo already has, and the signal carries 0. That is what a user who clicks the second star from the heart expects.

The pixmap cache needs the direction too. A hit in `m_looks` copies the stored pixmap without calling the draw callback, so the key has to differ wherever the picture differs. The present key for a rating holds 0 or 1 for the favourite, the star count, the line colour, the cell's size and the pixel ratio. If the key stayed like that and the direction changed while the list is open, the old left-to-right pixmap would be copied into cells whose hit areas had already moved.

`LookKey` is declared in the header and has no free slot, so the direction has to go into the first number, which already separates the kinds of cell. That number would then need six values, and bare literals from -2 to 3 would be hard to read at the call sites. I therefore give the kinds names in a file-local `LookKind`, and `ratingLook` picks among the four rating kinds. The loading tile and the location badge move to their names as well, so no literal can collide with an enumerator. The values are only compared within `m_looks`, so renumbering them affects nothing else.

The number of looks can double only if both directions are drawn through the same delegate, which happens when the view's direction is switched. The cache still clears itself at 64 entries, so it stays bounded, and pictures for the old direction disappear at the next clearing. Emptying the cache on a direction change would need a remembered direction and gain very little.

The callback must also lay out the rating from the rect it is given, which sits at the origin of the pixmap, and not from `option.rect`. Mirroring happens within that rect, so the result is right for a cell anywhere in the view. A column dragged wider works in the same way: at 120 wide the heart starts at 98 in a right-to-left cell, and the spare room ends up on the left, beyond star 5.

For the text I add `lineAlignment`. In a right-to-left view it returns `Qt::AlignRight` together with `Qt::AlignAbsolute`, because without the absolute flag the right side could be swapped back to the left. For left-to-right I deliberately return today's flags and do not pin the side, since pinning it would move lines that Qt currently places on the right by their own direction. The rect, the eliding and the vertical position of each line do not depend on the direction.

The location badge needs no mirroring. It is placed around the cell's centre, so one picture serves both directions, and its key does not need the direction. I say so in its comment, because the next reader will wonder why the rating has mirrored kinds and the badge does not. The loading tile likewise keeps a single kind.

A test should set the table to right-to-left and click the mirrored centre of star 3, expecting a rating of 3. It should also click the mirrored heart and expect the favourite signal. Clicking star 2 on a photo rated 2 should send 0 in both directions. A painting test should draw the same rating through one delegate first left-to-right and then right-to-left and check that the second picture differs from the first, since that is where a key without the direction would fail. The existing clicks on `heartRect` and `starRect` cover left-to-right views, where the press, the double click and the release keep their present meaning.

@@ -2,8 +2,9 @@
  * Draws each list cell in two layers, the style's row background and then content chosen by
  * column, and turns left clicks on the rating cell into signals. The rating, the location badge
  * and the loading tile go through paintCached, so rows that look alike share one pixmap in
- * m_looks. Painting and hit testing use the same heartRect and starRect, which keeps a click on
- * the shape the user sees. Clicks only emit a row and a value; the model is not written here.
+ * m_looks. Painting and hit testing use the same ratingLayout, which mirrors heartRect and
+ * starRect in a right-to-left view and keeps a click on the shape the user sees. Clicks only emit
+ * a row and a value; the model is not written here.
  */
 #include "itemviews/list/PhotoListItemDelegate.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,12 +36,85 @@
     return option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// The kinds of picture paintCached keeps, the first number of its key. A rating has its own kinds
+// for right-to-left views, as the mirrored picture has the heart and the stars in other places.
+enum LookKind : int {
+    LoadingTileLook,
+    LocationBadgeLook,
+    RatingLook,
+    FavoriteRatingLook,
+    MirroredRatingLook,
+    MirroredFavoriteRatingLook,
+};
+
+LookKind ratingLook(bool favorite, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return favorite ? MirroredFavoriteRatingLook : MirroredRatingLook;
+    return favorite ? FavoriteRatingLook : RatingLook;
+}
+
+// The shapes of a rating cell where the user sees them.
+struct RatingLayout {
+    QRect heart;
+    std::array<QRect, PhotoListItemDelegate::kStars> stars; // star 1 first in either direction
+};
+
+RatingLayout ratingLayout(const QRect& cell, Qt::LayoutDirection direction)
+{
+    // visualRect leaves a left-to-right rect as it is and mirrors it inside the cell otherwise. In
+    // a right-to-left cell at 0,0 that is 104 wide, the heart starts at 82, star 1 at 62 and star 5
+    // at 6.
+    RatingLayout layout;
+    layout.heart = QStyle::visualRect(direction, cell, PhotoListItemDelegate::heartRect(cell));
+    for (int star = 1; star <= PhotoListItemDelegate::kStars; ++star)
+        layout.stars[size_t(star - 1)] = QStyle::visualRect(direction, cell, PhotoListItemDelegate::starRect(cell, star));
+    return layout;
+}
+
+constexpr int kHeartPart = 0;
+
+// What lies at a point of a rating cell: kHeartPart, the number of a star, or none between and
+// beside the shapes.
+std::optional<int> ratingPartAt(const RatingLayout& layout, const QPoint& at)
+{
+    if (layout.heart.contains(at))
+        return kHeartPart;
+    for (int star = 1; star <= PhotoListItemDelegate::kStars; ++star)
+        if (layout.stars[size_t(star - 1)].contains(at))
+            return star;
+    return std::nullopt;
+}
+
+// Takes the finished layout rather than the cell, so that it cannot place a shape anywhere but
+// where ratingPartAt looks for it.
+void drawRating(QPainter& painter, const RatingLayout& layout, bool favorite, int rating, const QColor& line)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF heart = QRectF(layout.heart).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setPen(QPen(favorite ? kFavoriteColor.darker(120) : line, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(favorite ? QBrush(kFavoriteColor) : Qt::NoBrush);
+    painter.drawPath(heartPath(heart));
+    for (int star = 1; star <= PhotoListItemDelegate::kStars; ++star)
+        paintRatingStar(painter, QRectF(layout.stars[size_t(star - 1)]).adjusted(1, 1, -1, -1), star <= rating, line);
+}
+
+// Where a line of text sits in its rect. A right-to-left view has every line at the right, Latin
+// ones too; AlignAbsolute keeps Qt from swapping the side again by the text's own direction.
+Qt::Alignment lineAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 } // namespace
 
 PhotoListItemDelegate::PhotoListItemDelegate(QObject* parent) : QStyledItemDelegate(parent) { }
 
 QRect PhotoListItemDelegate::heartRect(const QRect& cell)
 {
+    // The place in a left-to-right view; ratingLayout mirrors it for a right-to-left one.
     // In a cell at 0,0 that is 50 high, center().y() is 24, so the heart covers x 6 to 21 and y 16
     // to 31.
     return QRect(cell.left() + kRatingMargin, cell.center().y() - kHeartSide / 2, kHeartSide, kHeartSide);
@@ -46,8 +122,8 @@
 
 QRect PhotoListItemDelegate::starRect(const QRect& cell, int star)
 {
-    // Star 1 starts at 6 + 16 + 6 = 28 and star 5 at 84. The star rects touch but never overlap,
-    // so a point belongs to one star at most.
+    // Left to right as well: star 1 starts at 6 + 16 + 6 = 28 and star 5 at 84. The star rects
+    // touch but never overlap, mirrored or not, so a point belongs to one star at most.
     const int left = cell.left() + kRatingMargin + kHeartSide + kHeartGap + (star - 1) * kStarSide;
     return QRect(left, cell.center().y() - kStarSide / 2, kStarSide, kStarSide);
 }
@@ -62,7 +138,8 @@
     switch (index.column()) {
     case Model::PhotoColumn: return QSize(72, kRowHeight);
     // Comes to 2 * 6 + 16 + 6 + 5 * 14 = 104, with the same margin on both sides; it has to follow
-    // the layout in heartRect and starRect.
+    // the layout in heartRect and starRect. As the margins are equal, the mirrored layout of a
+    // right-to-left view needs the same width.
     case Model::RatingColumn: return QSize(2 * kRatingMargin + kHeartSide + kHeartGap + kStars * kStarSide, kRowHeight);
     case Model::LocationColumn: return QSize(28, kRowHeight);
     // Only the width depends on the text; the height stays fixed even for cells with several
@@ -97,8 +174,8 @@
 }
 
 // The key must hold everything the draw callback depends on, since a hit copies the old pixmap
-// without calling it. The first number keeps the kinds of cell apart: -2 for the loading tile, -1
-// for the location badge, 0 or 1 for a rating without or with the favourite.
+// without calling it. The first number is a LookKind: it keeps the kinds of cell apart, ratings
+// without and with the favourite, and ratings drawn left to right and mirrored.
 void PhotoListItemDelegate::paintCached(QPainter& painter, const QRect& cell, LookKey key,
                                         const std::function<void(QPainter&, const QRect&)>& draw) const
 {
@@ -110,7 +187,7 @@
     std::get<5>(key) = ratio;
     auto found = m_looks.find(key);
     if (found == m_looks.end()) {
-        // Few looks exist (rating × favourite × text colour); a change of size or screen starts afresh.
+        // Few looks exist (rating × favourite × direction × text colour); a change of size or screen starts afresh.
         if (m_looks.size() >= 64)
             m_looks.clear();
         // A 120 x 50 cell at ratio 2 gets 240 x 100 pixels. The ratio is set before the painter
@@ -144,7 +221,7 @@
         // The tile of a thumbnail on its way, alike in every row.
         QColor tile = QApplication::palette().color(QPalette::Mid);
         tile.setAlpha(35);
-        paintCached(painter, cell, {-2, 0, tile.rgba(), 0, 0, 0}, [&](QPainter& p, const QRect& drawn) {
+        paintCached(painter, cell, {LoadingTileLook, 0, tile.rgba(), 0, 0, 0}, [&](QPainter& p, const QRect& drawn) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(tile);
@@ -177,14 +254,10 @@
     if (!m_acceptsAssetAttributes)
         line.setAlphaF(0.45);
     // Stroking the heart and five stars of every row was most of a frame's drawing; each look is drawn once.
-    paintCached(painter, option.rect, {favorite ? 1 : 0, rating, line.rgba(), 0, 0, 0}, [&](QPainter& p, const QRect& cell) {
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF heart = QRectF(heartRect(cell)).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(QPen(favorite ? kFavoriteColor.darker(120) : line, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(favorite ? QBrush(kFavoriteColor) : Qt::NoBrush);
-        p.drawPath(heartPath(heart));
-        for (int star = 1; star <= kStars; ++star)
-            paintRatingStar(p, QRectF(starRect(cell, star)).adjusted(1, 1, -1, -1), star <= rating, line);
+    // The layout is made from the rect at the pixmap's origin, so it is mirrored within the pixmap.
+    const LookKind look = ratingLook(favorite, option.direction);
+    paintCached(painter, option.rect, {look, rating, line.rgba(), 0, 0, 0}, [&](QPainter& p, const QRect& cell) {
+        drawRating(p, ratingLayout(cell, option.direction), favorite, rating, line);
     });
 }
 
@@ -205,7 +278,7 @@
     int y = area.top() + (area.height() - fitting * metrics.height()) / 2;
     for (int i = 0; i < fitting; ++i, y += metrics.height()) {
         const QString elided = metrics.elidedText(lines[i], Qt::ElideRight, area.width());
-        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), lineAlignment(option.direction), elided);
     }
 }
 
@@ -215,9 +288,9 @@
     if (!index.data(Model::HasLocationRole).toBool())
         return;
     const QColor line = textColor(option);
-    // The fill colour is fixed, so the outline colour is all the key needs besides the badge's own
-    // number.
-    paintCached(painter, option.rect, {-1, 0, line.rgba(), 0, 0, 0}, [&](QPainter& p, const QRect& cell) {
+    // The fill colour is fixed and the pin is centred in either direction, so the outline colour is
+    // all the key needs besides the badge's own kind.
+    paintCached(painter, option.rect, {LocationBadgeLook, 0, line.rgba(), 0, 0, 0}, [&](QPainter& p, const QRect& cell) {
         const int side = 16;
         const QRectF pin(cell.center().x() - side / 2.0, cell.center().y() - side / 2.0, side, side);
         p.setRenderHint(QPainter::Antialiasing);
@@ -239,24 +312,20 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint at = mouse->pos();
-    // At x 60 in a cell starting at 0 this finds star 3, which covers 56 to 69. With a rating of 2
-    // the release sends 3; with a rating of 3 it sends 0.
-    std::optional<int> star;
-    for (int n = 1; n <= kStars; ++n)
-        if (starRect(option.rect, n).contains(at))
-            star = n;
-    const bool onHeart = heartRect(option.rect).contains(at);
-    if (!star && !onHeart)
+    // At x 60 in a left-to-right cell starting at 0 this finds star 3, which covers 56 to 69. With a
+    // rating of 2 the release sends 3; with a rating of 3 it sends 0. In a right-to-left cell that
+    // is 104 wide, the same point is on star 2, which covers 48 to 61 there.
+    const std::optional<int> part = ratingPartAt(ratingLayout(option.rect, option.direction), mouse->pos());
+    if (!part)
         return false;
     // The press and a double click's second press are taken so the row's selection stays; the release acts.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (onHeart) {
+        if (*part == kHeartPart) {
             emit favoriteClicked(index.row());
         } else {
             // The star of the rating the photo has takes it away again.
             const int rating = index.data(Model::StarRatingRole).toInt();
-            emit ratingClicked(index.row(), *star == rating ? 0 : *star);
+            emit ratingClicked(index.row(), *part == rating ? 0 : *part);
         }
     }
     return true;
